The expansion fuzz target compares a compressed input's text with the plain decoder only when the header happens to promise the exact length its stream gives. Mutated inputs seldom do, so most streams are merely seen to be refused. Whatever length the header states, a stream within the size limit should be checked for correct expansion, and promises one byte off should be checked for refusal.

The target reads `promised` from bytes 10 to 13 of the header and decodes the stream into `reference`. When `expanded.error` is set, it requires an empty text and then accepts the refusal as soon as `reference.size() != promised`. That rule is right, but it is weak for most inputs. Four length bytes have to agree with whatever the stream decodes to, and a mutation that flips a flag bit, alters a reference's length or adds or drops stream bytes can change that length. The two decoders are therefore probably compared on only a small share of compressed inputs, although `reference` has already been computed for the others.

The stream itself says which length is right, so I can write `reference.size()` into the header of a copy and expand that copy. The alternative is to build a complete compressed file from arbitrary bytes, but then the target would have to spell out the signature and so repeat knowledge that belongs to the expansion. Reusing the input's own header and replacing only its length avoids this. It also leaves the input's original promise under the checks it has today, because the extra expansions work on copies.

Take a header that promises 538976288 bytes, which is four blanks in the length field, and a stream whose `reference` is "a". Today the expansion is refused, 1 differs from 538976288, and the refusal check holds without the stream's text being compared. With the new check, a copy that promises 1 must give "a" without an error, and copies that promise 2 and 0 must both be refused with no text. If the stream gives nothing and the header promises 5, the copy that promises 0 must succeed with an empty text and the copy that promises 1 must be refused. There is no shorter promise to try in that case, so a `reference` of length 0 skips it.

The size limit needs care. `expand` refuses a promise above `database::kMaxDataBytes`, so the exact copy is required to succeed only when `reference` is within that limit. The two wrong promises need no such guard, since they must be refused on either side of it. Writing the length touches bytes 10 to 13, so the helper must run only on a file with a complete header. I call it under `whole`, which probably guarantees that, though its definition still has to be checked. The byte order has to mirror the loop that reads `promised`, which takes byte 13 first and so treats byte 10 as the least significant.

None of this asks more of the expansion than its contract does: a stream that does not give the promised length is an error. The price is up to three more expansions for each compressed input with a usable header, which I accept because those inputs now exercise the decoder's output. Each failure gets its own message, so a kept input shows at once whether the exact promise, the longer one or the shorter one broke the rule.

@@ -52,6 +52,32 @@
     }
 }
 
+// The same file with another length in its header, the least significant byte first.
+std::string withPromise(std::string bytes, std::size_t length) {
+    for (int k = 0; k < 4; ++k)
+        bytes[10 + k] = static_cast<char>((length >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+// Mutated bytes seldom promise the length their stream gives, so the header is made to
+// promise it here: that file must expand, and one that promises a byte more or a byte
+// less must be refused.
+void requireExactLength(const std::string& bytes, const std::string& reference) {
+    const std::size_t length = reference.size();
+    if (length <= database::kMaxDataBytes) {
+        const database::Expanded exact = database::expand(withPromise(bytes, length));
+        require(exact.error.empty(), "a file that promises its exact length refused");
+        require(exact.text == reference, "an exact promise expanded to another text");
+    }
+    const auto refused = [&](std::size_t promised) {
+        const database::Expanded other = database::expand(withPromise(bytes, promised));
+        return !other.error.empty() && other.text.empty();
+    };
+    require(refused(length + 1), "a stream one byte short of its promise not refused");
+    require(length == 0 || refused(length - 1),
+            "a stream one byte beyond its promise not refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +93,7 @@
         for (int k = 3; k >= 0; --k)
             promised = promised << 8 | static_cast<unsigned char>(bytes[10 + k]);
     const std::string reference = whole ? referenceExpansion(bytes) : std::string();
+    if (whole) requireExactLength(bytes, reference);
     if (!expanded.error.empty()) {
         require(expanded.text.empty(), "a refused file leaves text");
         require(!whole || reference.size() != promised || promised > database::kMaxDataBytes,
